On Windows the directory helpers do not hold to existing directories as they do on POSIX. DocumentsFolder returns the shell's folder unchecked, and returns nothing when the shell call fails, although a home folder is there to fall back on. ShortDirectoryPath accepts a plain file, yet calls an existing directory missing when the system gives no short form. Trimming turns C:\ into C:, which is a different place, and on POSIX it cuts a backslash that belongs to a name. Please make both platforms follow the same rules, so that callers get a folder they can use.

DocumentsFolder is split into two separate bodies. The POSIX body tries the configured XDG folder, then "Documents" below the home folder, then the home folder itself, and it checks the first two with IsDirectory. The Windows body makes one SHGetFolderPathW call and returns whatever is in the buffer when the call succeeds, or an empty string when it fails. It neither checks the folder nor falls back to another one.

That matters because of what the result is for. The comment in the POSIX branch already says that a removed folder is no place to start a dialog in, and the directory frame does call DocumentsFolder when its start text is shorter than three characters. On Windows a documents folder can be redirected to another drive or to a share, and that target can disappear. The argument in the comment therefore holds there just as well, but the Windows code ignores it.

ShortDirectoryPath has the same kind of split. On POSIX it clears dir unless IsDirectory accepts it. On Windows it has no directory check at all and takes the success of GetShortPathNameW as proof that the directory exists. That call answers a different question, and it is wrong in both directions. It succeeds for a regular file, so a file passes as a directory. It can also fail for a directory that exists, for example when access to a parent folder is restricted, and then the caller is told "Directory doesn't exist".

The third weakness is in WithoutTrailingSeparators, which strips both '/' and '\\' while more than one character is left. That protects the POSIX root "/", but not a Windows drive root. "C:\" becomes "C:", and Windows reads "C:" as the current directory on that drive. ProgramDirectory goes through this function, and one of the programs starts its commands in that folder, so an executable placed directly in a drive root gives a directory that depends on process state.

The same loop is also too eager on POSIX, where a backslash is an ordinary character in a name. If the configured folder is "/data/a\", IsDirectory checks exactly that name, and then the loop returns "/data/a", a path that nobody has checked. This is rare, but it breaks the rule that the returned folder is the one that was found to exist.

All of this has one cause: the rules are written per platform where only the system calls should be. I therefore want one body for DocumentsFolder and one directory check at the start of ShortDirectoryPath, with the platform differences pushed down into small helpers in the anonymous namespace. Patching the Windows branches in place would mean writing the fallback chain a second time, and the two copies could drift apart again.

The first helper to widen is IsDirectory, which today is compiled only when _WIN32 is not defined. For Windows I use GetFileAttributesW on the result of Widen and test FILE_ATTRIBUTE_DIRECTORY. std::filesystem::is_directory would be shorter, but building a path from an 8-bit string leaves the encoding to the library, and some library versions probably handle a trailing separator badly in their status call. The attributes call goes through the wide API, as win_text.h asks of platform calls. The POSIX check stays as it is, with the empty string rejected first on both platforms.

Next comes SystemDocuments, which has the same signature on both sides. On POSIX it asks XdgUserDir for XDG_DOCUMENTS_DIR and needs home for that. On Windows it wraps the existing SHGetFolderPathW call, ignores home and returns nullopt on failure. DocumentsFolder can then treat the result identically everywhere: use it if it is an existing directory, otherwise continue with the home folder. HomeDirectory is declared for Windows too, where it reads %USERPROFILE%, so the fallback needs nothing new from another file.

I considered SHGetKnownFolderPath, which has no MAX_PATH limit. It would bring in a folder identifier and CoTaskMemFree, and those probably need extra libraries at link time with some toolchains. I cannot settle that from this file, so I keep the present call. If it fails because a path is too long, the caller now gets a home-based folder instead of an empty string.

Take a Windows user whose home is C:\Users\u and whose documents are redirected to E:\Docs on a drive that is no longer attached. If the shell still reports E:\Docs, the present code returns E:\Docs, and if the call fails it returns "". Under the new rules E:\Docs fails IsDirectory, so the result is C:\Users\u\Documents when that folder exists and C:\Users\u otherwise. When the shell's folder does exist, the user gets the same path as today. The home folder at the end of the chain is returned unchecked, as POSIX does now, and the comment at the top of the file has to say so, because it currently claims a check for each candidate.

For trimming I separate two questions: which characters are separators, and how many leading characters form the root. IsSeparator accepts a backslash only on Windows. RootLength is 1 in general and 3 for a path that begins like "C:\". It also recognises the extended form, where the drive follows the four-character prefix \\?\, and gives 7 for \\?\C:\. So "C:\" stays "C:\", while "C:\tools\" still becomes "C:\tools", and "/" and "/home/u/" give "/" and "/home/u" as before. I do not use root_path() from std::filesystem here, since it would convert the text to a path and back merely to count characters.

In ShortDirectoryPath the check comes first. For C:\data\list.txt, a regular file, the present code fills dir with the file's short path, leaves message empty and returns false. The new code clears dir, sets "Directory doesn't exist" and returns true, which is what POSIX already does for a file. For an existing directory it then asks ShortForm, which keeps the two GetShortPathNameW calls and the condition that the length lies above 0 and below needed. If either call gives no usable result, ShortForm returns the directory as it was passed in. A long spelling of a real folder is more useful than a false report that it is missing, and the message then appears only when the directory check fails.

A few tests should pin this down. On Windows, ShortDirectoryPath on a regular file should return true with an empty dir and the message set, and on an existing directory it should still return false. On POSIX, a home folder whose name ends in a backslash and that has no "Documents" below it should come back from DocumentsFolder with the backslash intact, provided no XDG folder is configured. The drive-root rule is harder to reach from outside, since it needs an executable or a documents folder in the root of a drive, so it probably has to be checked by hand or on a substituted drive.

Signatures and message text stay the same, so callers need no change. The declaration's comment describes the Windows result simply as the shell's "My Documents". That remains the first choice, but the comment does not mention the fallback, so its wording deserves a follow-up in the header.

@@ -1,7 +1,9 @@
 /*
- * Finds the running executable, the user's documents folder and a directory's short path. On POSIX
- * the documents folder comes first from the last XDG_DOCUMENTS_DIR line of user-dirs.dirs below
- * ConfigHome, and each candidate is kept only when it is an existing directory.
+ * Finds the running executable, the user's documents folder and a directory's short path. The
+ * documents folder comes first from the system's own setting: the shell's folder on Windows, and on
+ * POSIX the last XDG_DOCUMENTS_DIR line of user-dirs.dirs below ConfigHome. That folder and
+ * "Documents" below the home folder are kept only when they are existing directories; the home
+ * folder itself is the last resort and is returned unchecked.
  */
 #include "platform/system_paths.h"
 
@@ -30,17 +32,70 @@
 
 namespace {
 
+// Whether c separates path components. On POSIX a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// How many leading characters of path belong to its root and must stay.
+size_t RootLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  // Without its separator a drive root means something else: "C:" is the current directory on that
+  // drive. The extended form \\?\C:\ has the drive after a prefix of four characters.
+  const size_t drive = path.substr(0, 4) == R"(\\?\)" ? 4 : 0;
+  if (path.size() > drive + 2 && path[drive + 1] == ':' && IsSeparator(path[drive + 2])) {
+    return drive + 3;
+  }
+#endif
+  return 1;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
-#ifndef _WIN32
-
 bool IsDirectory(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
-}
+  return std::filesystem::is_directory(path, ec);
+#endif
+}
+
+#ifdef _WIN32
+
+// The folder that the shell reports as "My Documents"; the caller checks that it exists.
+std::optional<std::string> SystemDocuments(const std::string& /*home*/) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    return std::nullopt;
+  }
+  return Narrow(buffer);
+}
+
+// The 8.3 form of an existing directory, or dir itself when the system gives no short form.
+std::string ShortForm(const std::string& dir) {
+  const std::wstring wide = Widen(dir);
+  // The call with no buffer returns the size including the NUL, and the second call returns the
+  // length without it, so only 0 < n < needed is a result.
+  const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (needed == 0) return dir;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = ::GetShortPathNameW(wide.c_str(), buffer.data(), needed);
+  if (n == 0 || n >= needed) return dir;
+  return Narrow(std::wstring_view(buffer.data(), n));
+}
+
+#else
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file
 // is shell syntax written by xdg-user-dirs-update; only the two forms it
@@ -105,6 +160,11 @@
   return found;
 }
 
+// The configured XDG documents directory; the caller checks that it exists.
+std::optional<std::string> SystemDocuments(const std::string& home) {
+  return XdgUserDir("XDG_DOCUMENTS_DIR", home);
+}
+
 #endif
 
 }  // namespace
@@ -132,52 +192,36 @@
 std::string ProgramDirectory() {
   const std::string path = ProgramPath();
   if (path.empty()) return {};
-  // For example, /opt/app/bin/tool gives /opt/app/bin.
+  // For example, /opt/app/bin/tool gives /opt/app/bin, and on Windows C:\tool.exe gives the drive
+  // root with its separator.
   return WithoutTrailingSeparators(std::filesystem::path(path).parent_path().string());
 }
 
 std::string DocumentsFolder() {
-#ifdef _WIN32
-  wchar_t buffer[MAX_PATH] = {};
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return Narrow(buffer);
-  }
-  return {};
-#else
   const std::string home = HomeDirectory();
   // A configured folder that has since been removed is no place to start a
   // dialog in; the usual fallbacks follow then.
-  if (auto dir = XdgUserDir("XDG_DOCUMENTS_DIR", home); dir && IsDirectory(*dir)) {
+  if (auto dir = SystemDocuments(home); dir && IsDirectory(*dir)) {
     return WithoutTrailingSeparators(*dir);
   }
   if (home.empty()) return {};
   std::string documents = (std::filesystem::path(home) / "Documents").string();
   if (IsDirectory(documents)) return documents;
   return WithoutTrailingSeparators(home);
-#endif
 }
 
 bool ShortDirectoryPath(std::string& dir, std::string& message) {
   message.clear();
-#ifdef _WIN32
-  const std::wstring wide = Widen(dir);
-  // The call with no buffer returns the size including the NUL, and the second call returns the
-  // length without it, so only 0 < n < needed is a result; an empty dir or any failure leaves dir
-  // empty.
-  const DWORD needed = dir.empty() ? 0 : ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-  std::string shortPath;
-  if (needed > 0) {
-    std::vector<wchar_t> buffer(needed);
-    const DWORD n = ::GetShortPathNameW(wide.c_str(), buffer.data(), needed);
-    if (n > 0 && n < needed) shortPath = Narrow(std::wstring_view(buffer.data(), n));
-  }
-  dir = shortPath;
-#else
-  if (!IsDirectory(dir)) dir.clear();
-#endif
-  if (dir.empty()) message = "Directory doesn't exist";
-  // True exactly when the directory was not found.
-  return !message.empty();
+  // True exactly when the directory was not found; a file of that name does not count.
+  if (!IsDirectory(dir)) {
+    dir.clear();
+    message = "Directory doesn't exist";
+    return true;
+  }
+#ifdef _WIN32
+  dir = ShortForm(dir);
+#endif
+  return false;
 }
 
 }  // namespace platform
